static_exchange plays a capture sequence on after its result is already settled, working out the remaining attackers for captures that cannot change the value. The search calls it often, so it should stop as soon as the outcome is fixed and return exactly the values it returns today.

Each pass of the loop picks the least valuable attacker pt, takes it off occ, refreshes all_attackers and stm_attackers, and only then folds the previous entry and computes the next one. Neither the fold nor the new entry depends on that refreshed attacker set: the entry is just MgPieceValue[victim] minus the previous one. So the loop pays for the attacker update, which probably includes slider lookups for lines that open, before looking at numbers that may already decide the result.

The result is bounded by low and high, and fold lowers high when plus is set and raises low otherwise. If the new entry is at or below low while plus is set, the result is low; if its negation is at or above high while plus is clear, the result is high. This holds whether or not another attacker exists, so I can fold and test directly after choosing pt. Testing at the old position would also be correct, but it would save only later passes and not the attacker update of the current one.

Take a pawn that captures a pawn, followed by a knight, a pawn and a rook capturing in turn. The entries are 198, 0, 817 and -619. When the rook is picked, low is 0, high is 198 and plus is clear, so the negated entry 619 is past high. The present lines still remove the rook and recompute the attackers before arriving at 198; the new lines return 198 at once.

The king case needs care, because a king capturing into an attack folds its entry and then sets KING_CAPTURE_PENALTY. An entry that makes the bounds meet fixes the value before that penalty can matter, so returning earlier is safe there too. The move selector compares the value with a threshold, so the exact number has to survive, not only its sign. A test should pin the 198 case and one that settles on low: a queen takes a pawn, then a pawn, a rook, a pawn and a queen capture, giving -2323.

@@ -89,6 +89,17 @@
     for (PieceType t = PAWN; t < KING; ++t)
       present |= static_cast<unsigned>((stm_attackers & type_occupancy[t]) != 0) << t;
     const PieceType pt = lsb(present);
+
+    // Fold the previous entry in and start the next one. This needs no knowledge of the
+    // attackers that remain, so it comes before they are worked out.
+    fold(entry);
+    entry = MgPieceValue[victim] - entry;
+    ++n;
+    victim = pt;
+    // fold lowers high when plus is set and raises low otherwise. An entry that makes the
+    // two bounds meet fixes the result, whatever captures follow.
+    if (plus ? entry <= low : -entry >= high) return plus ? low : high;
+
     const Bitboard b = stm_attackers & type_occupancy[pt];
     occ ^= b & (~b + 1);
     // Only a line through the square can open: a pawn or bishop stands on a diagonal of it,
@@ -108,12 +119,6 @@
     stm = opponent(stm);
     stm_attackers = all_attackers & color_occupancy[stm];
 
-    // Fold the previous entry in and start the next one.
-    const Value next = MgPieceValue[victim] - entry;
-    fold(entry);
-    entry = next;
-    ++n;
-    victim = pt;
     if (!stm_attackers) break;
     if (pt == KING) {
       fold(entry);
